When the device selection or the projector name prompt is given a name that is already taken, the user finds out only after pressing OK, from a message that does not suggest a name that would work. Show this in the prompt while the name is being typed, together with a similar name that is still free. Also point out a taken name that differs just in letter case, but keep accepting such names. After a refused name, put the user back in the name field with the text selected. The existing messages and acceptance rules stay the same, and both prompts may grow by one line.

Both name prompts judge the name in one place, TryAccept. It passes the text of m_name and m_used to UniqueName, and when that gives nothing it calls ShowMessage and returns false. Until then the dialog says nothing about the name, although m_used is already there when the text field is created. The information exists from the start and is simply used too late.

The refusal is also thin. The same string, EnterUniqueDeviceName in one dialog and EnterUniqueProjectorName in the other, serves a blank field and a taken name. With "Fog" and "Fog 2" taken, a user who types "Fog" gets the message, may well try "Fog 2" next, and gets it again.

UniqueName compares exactly, so a third case passes silently. With "Fog 2" taken, the text "fog 2" is accepted, and the project then holds two names that are easy to confuse. I do not want to forbid that, because names that are accepted today have to stay accepted. A remark beside the field is the right strength.

So I add one line of text under the name field in both dialogs and refresh it on wxEVT_TEXT. It is empty for a blank or unproblematic name, names a free alternative for a taken one, and mentions the similar name otherwise. TryAccept still decides through UniqueName, so the note informs and never disables OK.

I considered filling the field with a free name, or replacing a refused text with one. Both change what GetValue returns to TryAccept, so a blank field would no longer be refused, or the typed text would be lost. Disabling OK for a taken name would make the existing message unreachable for that case. Extending the message text itself would still come only after the press.

For the free name I count upwards from what was typed. "Fog" starts at 2, and a name that already ends in a space and a number continues from that number, so "Fog 2" leads to "Fog 3" and not to "Fog 2 2". Only a tail of at most six digits counts as a number. This keeps std::stoi well inside the range of int, and a longer run of digits, such as a serial number, stays part of the name. Leading zeros are not kept: a taken "Fog 007" leads to "Fog 8".

The suggestion should not run into the remark about similar names, so a candidate is skipped when any used name equals it apart from letter case. CompareNamesNoCase gives that test: two names are equivalent when neither sorts before the other. It strips surrounding white space as well, which is why the note says "similar name" and does not claim that just the letter case differs. Exact equality implies this equivalence, so UniqueName accepts whatever is suggested. Each used name can match one candidate at most, so the loop ends after no more than m_used.size() + 1 candidates.

Take a used list of "Fog" and "Fog 2". Typing "Fog" today shows nothing, and OK brings the message. With the new code the stem is "Fog" and the number starts at 1. "Fog 2" is taken and "Fog 3" is not, so the line reads: This name is already in use. "Fog 3" is free. Pressing OK anyway still shows the same message and returns false.

Typing "fog 2" with the same list is accepted today without a word. In the new code UniqueName still returns a value for it, so the first branch of the note does not apply. FindSimilarName then finds "Fog 2", and the line reads: The similar name "Fog 2" is already in use. OK accepts "fog 2" exactly as before.

The note trims the text with TrimmedName before it looks at it. A field with nothing but spaces therefore leaves the line empty, and " Fog " counts as taken just like "Fog". That is the same view of the text that UniqueName has, so the line does not contradict what OK will do.

The control needs some care. The dialogs are fitted once by SetSizerAndFit, so the label starts as a single space to reserve the height of a line. It uses wxST_NO_AUTORESIZE so that later texts do not change its size, and wxST_ELLIPSIZE_END so that a very long name is cut with an ellipsis instead of running out of the dialog. I set the text with SetLabelText, because SetLabel would treat an ampersand in a name as a mnemonic.

The handler holds a reference to the list of used names, so its lifetime matters. Both dialogs pass their m_used. In the device selection this is the dialog's own member, and in the projector prompt it refers to the caller's vector, which already has to outlive the dialog. No new obligation arises for callers. The handler skips the event, so any other handling of the text change still runs.

After a refusal I also move the focus to the field and select its text. A user who clicked OK with the mouse probably has the focus on the button when the message closes, and would have to click back before typing. SelectAll leaves the text itself unchanged, so the dialog still keeps what was typed. This happens after ShowMessage, because focus set earlier could be lost to the message box.

A test should set the name through NameEdit, find the note among the dialog's children, and check its label for a blank field, a free name, "Fog" and "fog 2" against the list above, plus a name with an ampersand. It should also pin down that TryAccept still refuses "Fog" with the same message and still accepts "fog 2", and that the text is unchanged after the refusal. One case for a tail of seven digits guards the limit before std::stoi. Constructor signatures and control ids stay as they are, so existing callers need no change.

@@ -3,7 +3,10 @@
  * only when it returns true. A refusal shows a message or does nothing, and leaves the dialog open
  * with the typed text in place. The device selection keeps its list boxes and its vectors in the
  * same order, so a selected row doubles as an index when the result is read. The two name prompts
- * pass their text and the taken names to UniqueName, and store a result only once it succeeds.
+ * pass their text and the taken names to UniqueName, and store a result only once it succeeds. A
+ * line under their text field says, while the user types, that the name is taken and which one is
+ * free, or that a similar name is taken; it only informs and never blocks OK. After a refused name
+ * the field has the focus again, with its text selected.
  */
 #include "ui/DeviceDialogs.h"
 
@@ -38,6 +41,75 @@
     // dialog instead, so both forms can be left by keyboard.
     UseDialogKeys(*dialog, **ok);
     return buttons;
+}
+
+// The first of used that equals name apart from letter case and outer white space, or null.
+const std::wstring* FindSimilarName(const std::vector<std::wstring>& used, const std::wstring& name)
+{
+    const auto found = std::find_if(used.begin(), used.end(), [&name](const std::wstring& other) {
+        return !CompareNamesNoCase(other, name) && !CompareNamesNoCase(name, other);
+    });
+    return found == used.end() ? nullptr : &*found;
+}
+
+// A free name to offer for a taken one, which has to be trimmed: "Fog" gives "Fog 2", and "Fog 2"
+// gives "Fog 3" instead of "Fog 2 2". Names similar to a used one are passed over as well.
+std::wstring NextFreeName(const std::wstring& taken, const std::vector<std::wstring>& used)
+{
+    std::wstring stem = taken;
+    int number = 1;
+    const size_t space = taken.find_last_of(L' ');
+    if (space != std::wstring::npos) {
+        const std::wstring tail = taken.substr(space + 1);
+        // At most six digits, so that the number fits an int; a longer run stays part of the name.
+        if (!tail.empty() && tail.size() <= 6 && tail.find_first_not_of(L"0123456789") == std::wstring::npos) {
+            stem = taken.substr(0, space);
+            number = std::stoi(tail);
+        }
+    }
+    // A used name matches one candidate at most, so the loop ends.
+    std::wstring candidate;
+    do {
+        ++number;
+        candidate = stem + L" " + std::to_wstring(number);
+    } while (FindSimilarName(used, candidate));
+    return candidate;
+}
+
+// What the line under a name field says about the typed text; empty when there is nothing to say.
+std::wstring NameNoteOf(const std::wstring& typed, const std::vector<std::wstring>& used)
+{
+    const std::wstring name = TrimmedName(typed);
+    if (name.empty()) return {};
+    if (!UniqueName(name, used))
+        return L"This name is already in use. \"" + NextFreeName(name, used) + L"\" is free.";
+    // Names are compared exactly, so OK accepts this one; the user should still know.
+    if (const std::wstring* similar = FindSimilarName(used, name))
+        return L"The similar name \"" + *similar + L"\" is already in use.";
+    return {};
+}
+
+// Creates the line that follows the text of edit. used is kept by reference and has to live as
+// long as the dialog.
+wxStaticText* CreateNameNote(wxDialog* dialog, wxTextCtrl* edit, const std::vector<std::wstring>& used)
+{
+    // The space reserves the height of one line when the dialog is fitted. Later texts keep that
+    // size, and one that is too long ends in an ellipsis.
+    auto* note = new wxStaticText(dialog, wxID_ANY, " ", wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    edit->Bind(wxEVT_TEXT, [edit, note, &used](wxCommandEvent& event) {
+        // SetLabelText shows an ampersand in a name as it is; SetLabel would make it a mnemonic.
+        note->SetLabelText(wxString(NameNoteOf(edit->GetValue().ToStdWstring(), used)));
+        event.Skip();
+    });
+    return note;
+}
+
+// After a refused name: the next key typed replaces the text, wherever the focus was before.
+void ReturnToName(wxTextCtrl& edit)
+{
+    edit.SetFocus();
+    edit.SelectAll();
 }
 
 }  // namespace
@@ -97,6 +169,9 @@
     grid->Add(new wxStaticText(this, wxID_ANY, "Instance Name:"), 0, wxALIGN_CENTER_VERTICAL);
     m_name = new wxTextCtrl(this, kInstanceNameId);
     grid->Add(m_name, 1, wxEXPAND);
+    // The spacer fills the label column, so the note stands right under the name field.
+    grid->AddSpacer(0);
+    grid->Add(CreateNameNote(this, m_name, m_used), 0, wxEXPAND);
     column->Add(grid, 1, wxLEFT | wxRIGHT | wxEXPAND, 10);
     column->Add(new wxStaticText(this, wxID_ANY,
                                  "If the device you want to control is not in the list contact Ostrel Kamb to have it added."),
@@ -174,6 +249,7 @@
     if (!name) {
         m_prompts.ShowMessage(this, LoadStringResource(str::EnterUniqueDeviceName), LoadStringResource(str::DeviceName),
                               MessageIcon::Warning);
+        ReturnToName(*m_name);
         return false;
     }
     if (m_ttlMode) {
@@ -204,6 +280,7 @@
     m_name = new wxTextCtrl(this, kNameId, wxEmptyString, wxDefaultPosition, FromDIP(wxSize(240, -1)));
     row->Add(m_name, 1, wxEXPAND);
     column->Add(row, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
+    column->Add(CreateNameNote(this, m_name, m_used), 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 10);
     wxButton* ok = nullptr;
     column->Add(OkCancel(this, true, &ok), 0, wxALL | wxALIGN_RIGHT, 10);
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -221,6 +298,7 @@
     if (!name) {
         m_prompts.ShowMessage(this, LoadStringResource(str::EnterUniqueProjectorName), LoadStringResource(str::ProductName),
                               MessageIcon::Information);
+        ReturnToName(*m_name);
         return false;
     }
     m_result = *name;
